The file dialog tests pick at most two files at once, already in alphabetical order. Pin the answer text and the paths for longer selections, in the order picked, so that the work done for each chosen file can be made faster without changing results unnoticed.

The part of the dialog whose cost grows with its input is the work done per chosen file: each name becomes a path in ChosenFiles::paths and a quoted piece of ChosenFiles::text. Anyone speeding that up, for example by sizing the text once or by collecting the pieces differently, needs tests that notice a changed result. The row in the table that picks several files expects only a.dbs and b c.dbs, which is too little for that: the selection is short and its names are already sorted.

A test file has no hot path of its own worth tuning, so I prefer to pin the behaviour that a faster loop must keep. I don't want a time limit in the test, because it would depend on the machine and fail at random. Exact comparison of the text and of the paths is deterministic. The header promises that two or more names each follow one blank and are enclosed in quotes, and the scripted service keeps the order picked, so the expected values follow from the stated contract.

Two cases cover this. A table row picks c.dbs, a b.dbs and b.dbs, and expects those three quoted paths under /srv/Work in that same order, with the type left at "kept". With the present row, code that sorts the names still gives a.dbs before b c.dbs and passes; with the new row, the same code puts a b.dbs first and fails. A separate test picks 500 files, from part 500.dbs down to part 1.dbs. The expected text starts with a blank and "/srv/Work/part 500.dbs" in quotes, and is more than twelve thousand characters long, so a small fixed buffer or a dropped last piece shows up.

The long test compares the whole text first, then asserts the number of paths before it indexes them, so a short result fails cleanly instead of reading past the end. The blank in every name also checks that a path stays one value without quotes while the text encloses it. Nothing else has to change: the names need no files on disk, since the neighbouring rows also use plain invented names under /srv/Work. The code that builds the text is probably a simple loop over the chosen names, so 500 files should add little to the running time.

@@ -84,6 +84,14 @@
          1,
          " \"/srv/Work/a.dbs\" \"/srv/Work/b c.dbs\"",
          "kept"},
+        // The order picked stays, sorted or not.
+        {810,
+         true,
+         true,
+         {"c.dbs", "a b.dbs", "b.dbs"},
+         1,
+         " \"/srv/Work/c.dbs\" \"/srv/Work/a b.dbs\" \"/srv/Work/b.dbs\"",
+         "kept"},
         {810, true, true, {"one.dbs"}, 1, "/srv/Work/one.dbs", "kept"},
         // Absolute names stay where they are.
         {809, true, false, {"/other/Place/t.prg"}, 2, "/other/Place/t.prg", ".PRG"},
@@ -118,6 +126,23 @@
     EXPECT_EQ(one.paths[0].toStdString(), "/srv/Work/my macro.zf1");
 }
 
+TEST_F(FileDialog, LongSelectionKeepsEachFileInTheOrderPicked)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 500; i > 0; --i) {
+        names.push_back("part " + std::to_string(i) + ".dbs");
+        text += " \"/srv/Work/" + names.back() + "\"";
+    }
+    answer(names);
+    vstring type;
+    const ChosenFiles chosen = runFileDialog(type, 810, true, nullptr, nullptr, true);
+    EXPECT_EQ(chosen.text.toStdString(), text);
+    ASSERT_EQ(chosen.paths.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(chosen.paths[i].toStdString(), "/srv/Work/" + names[i]);
+}
+
 TEST_F(FileDialog, RequestCarriesTitleFiltersAndStartFolder)
 {
     const fs::path folder = fs::temp_directory_path() / ("zolvin-fd-" + std::to_string(getpid()));
